The scope check's documentation promises two exemptions that the tests leave unpinned: a request for the account's own data may leave the account unnamed, and a URL with no row in the request table is not checked. Cover both, so that a stricter check cannot start reporting valid requests unnoticed.

RequestRule::checkScope() is documented with two exemptions: an account row may name no account, because the session names it, and a request of no row is not checked. The nearby data rows for "user/req/binds" both send uid 88, one alone and one together with vid 101, so neither shows what happens when the account is absent. A check that began to demand an account there would still satisfy both rows. As a mismatch is logged as a warning and a warning fails a running test, such a change would surface as failures in page tests, far from the rule that caused them.

The first exemption fits the existing table: one more row for "user/req/binds" with an empty QVariantMap and no expected mismatch. The second needs its own test function, because the data-driven test insists that the URL has a row before it checks the fields. Relaxing that requirement would weaken the other cases, since a mistyped path could then pass as a match. The new function asserts the opposite precondition: RequestTable::forUrl() must return null for the URL.

The choice of fields matters in the no-row case. Empty or harmless fields would prove little, so I use uid 88 with vid 101, the combination that "user/req/binds" reports with "names a village". With the path "no/such/path" the same map must log no mismatch, which ties the silence to the missing row and not to the fields. The null assertion also guards the test itself: if the table ever gains a row matching that path, the test fails there instead of quietly checking something else.

Both expectations follow from the documented contract, so the program itself needs no change. I leave out an account row that names a house, because I would have to guess the wording of its message. The new function goes before everyRequestIsChecked(), which remains the test that sends a real request through a client.

@@ -84,6 +84,9 @@
             << Server::MallApi << "products/productId" << QVariantMap{{"productId", "p1"}} << "";
         QTest::newRow("the account's, no village")
             << Server::Base << "user/req/binds" << QVariantMap{{"uid", "88"}} << "";
+        // The session names the account, so the fields need not.
+        QTest::newRow("the account's, nothing named")
+            << Server::Base << "user/req/binds" << QVariantMap{} << "";
         QTest::newRow("the account's, a village")
             << Server::Base << "user/req/binds" << QVariantMap{{"uid", "88"}, {"vid", "101"}}
             << "names a village";
@@ -126,6 +129,20 @@
         }
     }
 
+    // Fields are only ever held against a row, so a URL that no row names passes whatever its
+    // fields say. fieldsAgainstTheRow() insists on a row, hence a test of its own.
+    void aUrlOfNoRowIsNotChecked() {
+        const QUrl url = urlOf(Server::Base, QStringLiteral("no/such/path"));
+        QVERIFY(!RequestTable::forUrl(QStringLiteral("POST"), url));
+        // The row of "user/req/binds" reports these same fields, so it is the missing row that
+        // lets them pass here.
+        const QVariantMap fields{{"uid", "88"}, {"vid", "101"}};
+        LogCapture log;
+        RequestRule::checkScope(QStringLiteral("POST"), url, fields);
+        const QStringList found = mismatches(log);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     // A request of a client of the request layer is checked as it goes out.
     void everyRequestIsChecked() {
         RoleSimFixture<MallApiServerSim> mall(EndpointTable::Server::MallApi);
